quelo_suppression_measure says nothing about the offline start. The processor can hear the first seconds of a file, return to its beginning with RestartWithWhatWasLearned and clean it again from the first sample, but the program feeds every signal once, from a cold processor. We need figures for the opening of a stream, cold beside learned, for both methods: under speech and music, with a detuned drone and a drifting one. We also need to see what learning costs when the drone enters late. The figures already printed must stay as they are.

The program exists to put the suppression methods' figures beside each other, and its header says they are measured from 1 s on, with the first second reported where it matters. The offline start is the feature for which the first second matters most. SpectralProcessor::RestartWithWhatWasLearned returns the processor to the start of the stream but keeps the running averages and the whole tracking state, so that a file fed again is cleaned from its first frame. Its contract says 2 to 5 seconds of learning suit the tracking method.

None of that can be measured today. Process builds a SpectralProcessor, initialises it, walks the padded input once in slices of 1024 samples and returns the output less its delay. There is no way to ask for a second pass, and Run carries only a method, a fundamental and an intensity. Every figure that comes through Process is therefore the figure of a cold start.

The smallest honest extension is a fourth member of Run, learn, in seconds, with a default of 0. Run is filled by aggregate initialisation, for example with {m} or with a method, a fundamental and an intensity. A trailing member with a default leaves those initialisers valid and gives them the cold start they have now. A separate function for the learned case would have to repeat the set-up and the delay handling, and the two copies could then drift apart, which is a poor basis for comparing cold with learned.

Inside Process the slice loop becomes a small lambda, feed, that takes the number of samples to stream. When learn is above 0, Process feeds that many samples, restarts, and then feeds the whole padded input. The learning pass writes into the same out buffer, which is harmless because the full pass overwrites it from position 0. The contract says that queues and overlap-add start empty after the restart, as after Init, so the delay is again one frame and dropping frameSize samples at the front remains correct.

At 44.1 kHz with 5 s of material, x holds 220500 samples and the padded input 224596. Today there is one pass of 224596 samples whatever the caller wants. With learn at 2, Process first feeds 88200 samples, the last slice being 136 samples long, restarts, and then feeds all 224596. With learn at 0 the condition is false and the call sequence is the one we have now. A learn longer than the signal is limited to x.size(), so the silent padding is not learned from.

The second obstacle is that the figures have no upper bound. DamageOutside takes only a start and runs to the end of the error signal, and MixedOnce asks for everything up to y.size(). If I want the damage of the first second alone, averaging it with the seconds after it would hide exactly the difference I am looking for. So DamageOutside gets an end as well, and its frame loop stops at the smaller of that end and the signal's length.

For the first second, from 0 to 44100, the frames of 4096 points at steps of 2048 start at 0 through 38912, which makes 20 frames. Under the present loop the same start on a 5 s signal would go on to the end of all 220500 samples. MixedOnce passes the full length as the end, so the bound changes nothing for its rows.

The computing and printing half of MixedOnce is what the new section needs too, for a different range and a different fundamental. I move it into PrintFigures, which takes the remainder, the clean signal, the fundamental and the range. MixedOnce then processes, subtracts and calls it. The format string and the order of the arguments stay the same, so the rows printed through MixedOnce keep their text and values. I prefer this to a second printf with the same columns, because rows meant to be compared should come from one place.

For the opening itself I want two views. Blocks of 0.25 s over the first 2 s show how quickly the drone goes away, which a single number cannot. The figures over the first second add the damage and the output's signal-to-noise ratio, because a learned model that removed the drone but harmed the speech would otherwise look like a plain gain. Opening prints both for learning times of 0, 2 and 5 s, the last two being the ends of the range the contract recommends.

The choice of cases follows from what the restart keeps. Steady drones under speech and music are the plain use. A drone 1 % sharp tests whether the fundamental the loop found is carried over, since the setting stays at 236.5 Hz while the drone sits at 238.865 Hz. A sine drift of 0.3 % over 20 s is the hard case: the models are turned back at a mean advance per hop, and at 5 s the drone stands at the top of its swing, about 237.2 Hz, while it started at 236.5 Hz.

The drifting drone needs one exception. DamageOutside leaves out bins within 24 Hz of the harmonics of one fixed fundamental, and a drone that moves can step out of that margin at its high harmonics, so that drone energy would be counted as damage. Opening therefore takes the steady fundamental as an argument, and 0 means that there is none and that only the blocks are printed. The 1 % sharp drone passes its own 238.865 Hz instead of the setting, for the same reason.

Learning can also do harm, and a section that showed only the gain would be one-sided. If the drone begins later in the file, the kept model is subtracted from a stretch where there is nothing to remove. The last rows silence the drone's first second and report the change to the speech there, relative to the level the drone would have had. I stop that range 4096 samples before the entry, at sample 40004, because output in the last frame before 1 s comes partly from frames that already contain the drone. The cold row is the baseline, since suppression may alter speech a little in any case.

Both methods run through all of this. The tracking method is the one the restart mainly serves, but the contract says that the median method reads the kept averages of the steady/transient split, so its opening may move too, and a reader should not have to guess. I cut the material to 5 s, which is as much as the longest learning time needs. The section costs extra run time in the quick mode as well, which seems acceptable for a program that is not a speed benchmark.

This is a measurement and asserts nothing, so what needs checking is consistency. The rows of the existing sections should be identical before and after, since their learn is 0 and their range runs to the end. Two runs of the new section should agree with each other, as long as the synthetic signals use fixed seeds, which they probably do throughout. Whether the learned openings are good enough is for the reader of the rows to judge, and if a limit ever emerges from them, it belongs in the tracking method's own tests.

@@ -15,6 +15,9 @@
 // - outSNR: the clean signal against everything else in the output (the
 //   input's is 20 dB).
 // Measured from 1 s on (the first second is reported where it matters).
+// The offline start section measures the opening itself: a stream cleaned
+// cold (learn 0 s), and fed again from its first sample after 2 s and 5 s
+// of learning (SpectralProcessor::RestartWithWhatWasLearned), as for a file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -177,6 +180,7 @@
   SuppressionMethod method = SuppressionMethod::kTracking;
   float fundamental = 236.5f;
   float intensity = 0.5f;
+  double learn = 0.0;  // seconds heard before the stream is fed again from its start; 0: a cold start
 };
 
 Signal Process(double rate, const Signal& x, const Run& r) {
@@ -187,10 +191,17 @@
   Signal in = x;
   in.resize(x.size() + p.frameSize, 0.0f);
   Signal out(in.size());
-  for (size_t pos = 0; pos < in.size(); pos += 1024) {
-    const size_t n = std::min<size_t>(1024, in.size() - pos);
-    p.Process(static_cast<int64_t>(n), in.data() + pos, out.data() + pos, r.intensity);
-  }
+  const auto feed = [&](size_t length) {
+    for (size_t pos = 0; pos < length; pos += 1024) {
+      const size_t n = std::min<size_t>(1024, length - pos);
+      p.Process(static_cast<int64_t>(n), in.data() + pos, out.data() + pos, r.intensity);
+    }
+  };
+  if (r.learn > 0.0) {
+    feed(std::min(x.size(), static_cast<size_t>(r.learn * rate)));  // its output is overwritten below
+    p.RestartWithWhatWasLearned();
+  }
+  feed(in.size());
   return Signal(out.begin() + p.frameSize, out.end());
 }
 
@@ -243,14 +254,15 @@
 }
 
 // The damage outside the harmonics: `error` in the bins more than 24 Hz
-// from every harmonic of f0, re `clean` there (4096-point Hann frames).
-double DamageOutside(double rate, double f0, const Signal& error, const Signal& clean, size_t from) {
+// from every harmonic of f0, re `clean` there (4096-point Hann frames
+// lying within [from, to)).
+double DamageOutside(double rate, double f0, const Signal& error, const Signal& clean, size_t from, size_t to) {
   constexpr int kSize = 4096;
   quelo::ComplexFft fft;
   fft.SetSize(kSize);
   std::vector<float> a(2 * kSize), b(2 * kSize);
   double e = 0.0, c = 0.0;
-  for (size_t start = from; start + kSize <= error.size(); start += kSize / 2) {
+  for (size_t start = from; start + kSize <= std::min(to, error.size()); start += kSize / 2) {
     std::fill(a.begin(), a.end(), 0.0f);
     std::fill(b.begin(), b.end(), 0.0f);
     for (int i = 0; i < kSize; ++i) {
@@ -297,16 +309,21 @@
 
 const char* Name(SuppressionMethod m) { return m == SuppressionMethod::kMedian ? "median" : "tracking"; }
 
-// Clean material with the drone: h1-11 / all / damage / outSNR.
+// h1-11 / all / damage / outSNR over [from, to) of `left`, the output less
+// the clean signal; the damage is taken away from the harmonics of f0.
+void PrintFigures(const char* label, SuppressionMethod m, double rate, double f0, const Signal& clean, const Drone& d,
+                  const Signal& left, size_t from, size_t to) {
+  const LineFigures f = Left(d, left, from, to);
+  const double damage = DamageOutside(rate, f0, left, clean, from, to);
+  const double snr = Db(Energy(clean, from, to) / Energy(left, from, to));
+  std::printf("%-34s %-8s h1-11 %6.1f  all %6.1f  damage %6.1f  outSNR %5.1f\n", label, Name(m), f.h1to11, f.all,
+              damage, snr);
+}
+
+// Clean material with the drone: the figures from `from` to the end.
 void MixedOnce(const char* label, double rate, const Signal& clean, const Drone& d, const Run& r, size_t from) {
-  const Signal x = Add(clean, d.signal);
-  const Signal y = Process(rate, x, r);
-  const Signal left = Add(y, clean, -1.0f);
-  const LineFigures f = Left(d, left, from, y.size());
-  const double damage = DamageOutside(rate, r.fundamental, left, clean, from);
-  const double snr = Db(Energy(clean, from, y.size()) / Energy(left, from, y.size()));
-  std::printf("%-34s %-8s h1-11 %6.1f  all %6.1f  damage %6.1f  outSNR %5.1f\n", label, Name(r.method), f.h1to11,
-              f.all, damage, snr);
+  const Signal left = Add(Process(rate, Add(clean, d.signal), r), clean, -1.0f);
+  PrintFigures(label, r.method, rate, r.fundamental, clean, d, left, from, left.size());
 }
 
 // As is, and with the clean material notched at the harmonics.
@@ -325,6 +342,27 @@
     std::printf(" %6.1f", Left(d, left, from + b * block, from + (b + 1) * block).all);
   }
   std::printf("\n");
+}
+
+// Seconds of learning the offline start is measured with; 0 is the cold start.
+constexpr double kLearn[] = {0.0, 2.0, 5.0};
+
+// The opening of a stream, cold and after learning: the drone left in the
+// first eight blocks and, for a drone that stays at steadyF0, the figures
+// of the first second. A moving fundamental (steadyF0 0) has no fixed
+// harmonics to take the damage around and gets the blocks only.
+void Opening(const char* label, double rate, const Signal& clean, const Drone& d, double steadyF0,
+             SuppressionMethod m) {
+  const Signal x = Add(clean, d.signal);
+  for (const double learn : kLearn) {
+    const Signal left = Add(Process(rate, x, {m, 236.5f, 0.5f, learn}), clean, -1.0f);
+    char row[80];
+    std::snprintf(row, sizeof row, "%s %s, learn %.0f s", label, Name(m), learn);
+    Blocks(row, d, left, 8);
+    if (steadyF0 > 0.0) {
+      PrintFigures("  first second", m, rate, steadyF0, clean, d, left, 0, static_cast<size_t>(rate));
+    }
+  }
 }
 
 }  // namespace
@@ -427,6 +465,42 @@
     }
   }
 
+  std::printf("\n== Offline start: the first 2 s, cold and after learning (0.25 s blocks, all harmonics)\n");
+  {
+    const size_t len = seconds(5), at = seconds(1);
+    const Signal s(speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(len));
+    const Signal mu(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(len));
+    const auto sharp = [](double) { return 236.5 * 1.01; };
+    const auto sine = [](double t) { return 236.5 * (1 + 0.003 * std::sin(kTwoPi * t / 20.0)); };
+    const struct {
+      const char* label;
+      const Signal* clean;
+      std::function<double(double)> f0;
+      double steadyF0;  // 0: it moves
+    } cases[] = {{"speech m20", &s, steady, 236.5},
+                 {"music m20", &mu, steady, 236.5},
+                 {"speech +1 %", &s, sharp, 236.5 * 1.01},
+                 {"speech drift", &s, sine, 0.0}};
+    for (const auto& c : cases) {
+      const Drone d = MakeDrone(rate, len, c.f0, 0.01);
+      for (const SuppressionMethod m : methods) Opening(c.label, rate, *c.clean, d, c.steadyF0, m);
+    }
+    // What learning costs: a drone that enters at 1 s is known, and may be
+    // subtracted, before it sounds. Up to one frame before the entry, no
+    // frame of the output holds any of it.
+    Drone late = MakeDrone(rate, len, steady, 0.01);
+    const size_t before = at - 4096;
+    const double level = Energy(late.signal, 0, before);
+    std::fill(late.signal.begin(), late.signal.begin() + static_cast<std::ptrdiff_t>(at), 0.0f);
+    for (const SuppressionMethod m : methods) {
+      for (const double learn : kLearn) {
+        const Signal left = Add(Process(rate, Add(s, late.signal), {m, 236.5f, 0.5f, learn}), s, -1.0f);
+        std::printf("%-34s %-8s learn %.0f s: change before the entry, re the drone %6.1f\n",
+                    "speech, drone enters at 1 s", Name(m), learn, Db(Energy(left, 0, before) / level));
+      }
+    }
+  }
+
   std::printf("\n== Clicks, stops\n");
   {
     const size_t len = seconds(3), at = seconds(2);
